The checks of getFill leave gaps. Openings, closings and reminders have no row at all, and an unreadable colour is tried only for some types, although it must give a Format error whatever the type. The expected fill is also written as a word, and a misspelt word silently stands for Fill::Own, so a wrong row can pass.

Please cover the fill of those three types, try an empty and a non-hexadecimal colour with each type code, and make a misspelt expectation impossible to compile. Every situation checked today must stay checked.

The colour rows describe four things: a type code, a couleur, a prixFinal and the expected outcome. The first three go into a slot, and getFill is called on it. The outcome is a QString holding "own", "credit", "charge", "dayNote" or "error". The test body then has to turn that word back into either a CaseHoraire::Fill or the demand for a failure, and both problems I want to solve sit around this table.

The first problem is coverage. The present rows use the type codes "1", "-3", "0" and "-99". The codes "-1", "-2" and "-98" appear in the loop over types that checks unreadable times, but no colour row uses them. If getFill treated a closing as a charge, or returned an error for a reminder, this table would not notice.

The same gap exists on the failing side. An empty couleur is tried with "0", "-99" and "1", and a non-hexadecimal one only with "1". The existing comment says that the colour must be valid even where the result does not use it. That rule is most easily broken for a type that returns early, before its colour is parsed, so it deserves a check for each type and not just for a sample.

The second problem is how the expectation is written. The body looks the word up with fills.value(expected), and QHash::value returns a default-constructed value for a missing key. For this enum that is the enumerator with value zero, and Fill declares Own first. A word that is not in the hash therefore means Fill::Own, without any message.

A concrete case shows the danger. Take the row with type "0", couleur "#3366ff" and price "12.5", and suppose someone writes "chrage" instead of "charge". Under the present lines the lookup gives Fill::Own. With a correct getFill the row fails with a puzzling comparison. With a getFill that wrongly returns Own for amounts, the row passes. The words in the table are all spelt correctly today, so this is a trap for the next row and not a wrong result now.

I want the compiler to catch that mistake. The column can carry the enum itself, but it must also express that no fill is expected at all. std::optional<CaseHoraire::Fill> says exactly this: a value is the fill to compare with, and an empty one means that getFill must return an error. With named constants for the outcomes, the rows stay as readable as they are, and a misspelt name no longer compiles.

One alternative is to keep the words and add a check that the hash contains the key. That would turn the silent default into a failure, but only at run time, and the table would still need a translation that has to be kept in step with the enum. Another is to split the failing rows into a test of their own with a plain Fill column. That works too, but it duplicates the three setters and the call to getFill, and it separates rows such as "1,5" and "12.5" that are best read side by side.

The optional type needs a little support. QTest::addColumn and QFETCH only accept types known to Qt's meta-type system, so it needs a Q_DECLARE_METATYPE next to those of CaseHoraire and Rendering. The comment there speaks of both types, which stops being true with three. The row constants must have the optional type themselves, because QTest checks the streamed type against the column and does not convert a bare Fill. The <optional> header comes in, and QHash is no longer needed once the lookup is gone.

For the three missing types I rely on what the record's header promises: a slot is filled with its own couleur, with the look of an amount, or with the look of the day's note. An opening, a closing and a reminder are neither of the last two, so Fill::Own is the expected result. I give them the price "-1" on purpose. The row for type "0" with "-1" expects a credit, so the same price on type "-2" shows that the sign matters for amounts only.

For the failing colours I loop over the type codes and try an empty couleur and "#zzzzzz" with each. The price is "45", which is readable and not negative, so the colour is the only fault in the row. For example, type "-98" with an empty couleur and "45" is checked by nothing here today, while afterwards it has to give an error of kind Format. The header supports this expectation, since it says that an unreadable couleur fails the fill with a format error.

That loop makes three hand-written rows redundant: the appointment without a colour, the appointment with a non-hexadecimal colour, and the amount with an empty colour. The two appointment rows come back with identical inputs. The amount row changes its price from "5" to "45", and both are amounts that would otherwise give a charge, so the check has the same meaning. The note of the day with an empty colour keeps its own row, because its price is empty as well and the loop does not produce that combination.

The unreadable-times check already loops over seven type codes written inline. Both loops make a claim that holds whatever the type, so they should draw on one list. If a type code is added later, a single place then extends both checks. I keep the order of the codes as it is, so the rows for the times keep their names and their sequence.

In the test body, the branch for failing rows now asks whether the expectation is empty. It still requires a failed Result and a Format error, and it still returns before the value is read. After it, the expected optional is known to hold a value, so dereferencing it is safe, and the QVERIFY2 on the Result protects the other side of the comparison. The comment about the missing hash entry has to change, since the reason for returning early is now that there is no fill to compare with.

The row names in both loops begin with the type code, as the rows for the times do, so a failure says which type broke. The amounts "1,5", "" and "NaN" keep their own named rows, because each is a different way for a price to be unreadable and concerns type "0" alone. Nothing outside this test has to change: getFill's behaviour is only described more completely, and all the new expectations follow from the rule that the header states.

@@ -6,9 +6,9 @@
  * which layout or fill applies, while times or colours that cannot be read must give a Format
  * error whatever the type.
  */
-#include <QHash>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "foundation/records/casehoraire.h"
 
@@ -16,6 +16,9 @@
 {
 
 using Rendering = Result<QString> (CaseHoraire::*)() const;
+
+// The fill that a colour row expects, empty where getFill must fail instead.
+using ExpectedFill = std::optional<CaseHoraire::Fill>;
 
 // An appointment of Filou, 09:00 to 10:30, on the client's cell phone.
 CaseHoraire caseHoraire()
@@ -59,12 +62,16 @@
 
 using Change = std::function<void(CaseHoraire &)>;
 
+// The type codes used in the rows. What must fail whatever the type is tried with each of them.
+constexpr const char *typeCodes[] = {"1", "0", "-1", "-2", "-98", "-99", "-3"};
+
 } // namespace
 
-// Both types travel through QTest::addColumn and QFETCH, which need them known to Qt's meta-type
+// These types travel through QTest::addColumn and QFETCH, which need them known to Qt's meta-type
 // system. The macro specialises a Qt template and so has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(CaseHoraire)
 Q_DECLARE_METATYPE(Rendering)
+Q_DECLARE_METATYPE(ExpectedFill)
 
 class TestSlotTexts : public QObject
 {
@@ -237,7 +244,7 @@
     QTest::addColumn<QString>("dateJour");
     QTest::addColumn<QString>("hreDebut");
     QTest::addColumn<QString>("hreFin");
-    for (const char *type : {"1", "0", "-1", "-2", "-98", "-99", "-3"}) {
+    for (const char *type : typeCodes) {
         const QString t = QLatin1String(type);
         QTest::addRow("%s: empty date", type) << t << ""
                                               << "9"
@@ -282,63 +289,58 @@
     QTest::addColumn<QString>("typeCase");
     QTest::addColumn<QString>("couleur");
     QTest::addColumn<QString>("prixFinal");
-    QTest::addColumn<QString>("expected"); // "own", "credit", "charge", "dayNote" or "error"
+    QTest::addColumn<ExpectedFill>("expected");
+    // A row must stream exactly the column's type, so the constants are not plain Fill values.
+    const ExpectedFill own = CaseHoraire::Fill::Own;
+    const ExpectedFill credit = CaseHoraire::Fill::Credit;
+    const ExpectedFill charge = CaseHoraire::Fill::Charge;
+    const ExpectedFill dayNote = CaseHoraire::Fill::DayNote;
+    const ExpectedFill error = std::nullopt;
     QTest::newRow("appointment takes its status colour") << "1"
                                                          << "#3366ff"
-                                                         << "45"
-                                                         << "own";
+                                                         << "45" << own;
     // The colour is given without "#" and must be accepted just like the form with it.
     QTest::newRow("non-availability takes the service's colour") << "-3"
                                                                  << "00FF00"
-                                                                 << ""
-                                                                 << "own";
+                                                                 << "" << own;
+    // The price would make an amount a credit. Openings, closings and reminders ignore it.
+    for (const char *type : {"-1", "-2", "-98"}) {
+        QTest::addRow("%s: own colour despite a negative price", type) << type << "#3366ff"
+                                                                       << "-1" << own;
+    }
     QTest::newRow("negative amount") << "0"
                                      << "#3366ff"
-                                     << "-1"
-                                     << "credit";
+                                     << "-1" << credit;
     QTest::newRow("zero amount") << "0"
                                  << "#3366ff"
-                                 << "0"
-                                 << "charge";
+                                 << "0" << charge;
     QTest::newRow("positive amount") << "0"
                                      << "#3366ff"
-                                     << "12.5"
-                                     << "charge";
+                                     << "12.5" << charge;
     QTest::newRow("amount with a comma") << "0"
                                          << "#3366ff"
-                                         << "1,5"
-                                         << "error";
+                                         << "1,5" << error;
     QTest::newRow("empty amount") << "0"
                                   << "#3366ff"
-                                  << ""
-                                  << "error";
+                                  << "" << error;
     QTest::newRow("amount not a number") << "0"
                                          << "#3366ff"
-                                         << "NaN"
-                                         << "error";
-    // The colour must be valid even where the result does not use it: the price alone would give a
-    // charge, but the empty colour still makes the call fail. The note of the day follows the same
-    // rule.
-    QTest::newRow("amount needs a valid colour too") << "0"
-                                                     << ""
-                                                     << "5"
-                                                     << "error";
+                                         << "NaN" << error;
     QTest::newRow("note of the day") << "-99"
                                      << "#123456"
-                                     << ""
-                                     << "dayNote";
+                                     << "" << dayNote;
     QTest::newRow("note of the day needs a valid colour") << "-99"
                                                           << ""
-                                                          << ""
-                                                          << "error";
-    QTest::newRow("appointment without colour") << "1"
-                                                << ""
-                                                << "45"
-                                                << "error";
-    QTest::newRow("colour not hexadecimal") << "1"
-                                            << "#zzzzzz"
-                                            << "45"
-                                            << "error";
+                                                          << "" << error;
+    // The colour must be valid even where the result does not use it: the price alone would give an
+    // amount its charge, but the unreadable colour still makes the call fail. The price is readable
+    // throughout, so the colour is the only fault in each row.
+    for (const char *type : typeCodes) {
+        QTest::addRow("%s: without colour", type) << type << ""
+                                                  << "45" << error;
+        QTest::addRow("%s: colour not hexadecimal", type) << type << "#zzzzzz"
+                                                          << "45" << error;
+    }
 }
 
 void TestSlotTexts::colour()
@@ -346,26 +348,20 @@
     QFETCH(QString, typeCase);
     QFETCH(QString, couleur);
     QFETCH(QString, prixFinal);
-    QFETCH(QString, expected);
+    QFETCH(ExpectedFill, expected);
     CaseHoraire c = caseHoraire();
     c.setTypeCase(typeCase);
     c.setCouleur(couleur);
     c.setPrixFinal(prixFinal);
     const Result<CaseHoraire::Fill> r = c.getFill();
-    // Failing rows end here, because the lookup below has no entry for "error".
-    if (expected == QLatin1String("error")) {
+    // Failing rows end here, because they hold no fill to compare with.
+    if (!expected) {
         QVERIFY(!r.ok());
         QCOMPARE(r.error().kind, ServiceError::Kind::Format);
         return;
     }
     QVERIFY2(r.ok(), qPrintable(r.errorText()));
-    // Translates the label of the row into the enum value. A new label in the table needs an entry
-    // here too: value() does not fail on a missing key but returns a default-constructed Fill.
-    const QHash<QString, CaseHoraire::Fill> fills = {{QStringLiteral("own"), CaseHoraire::Fill::Own},
-                                                     {QStringLiteral("credit"), CaseHoraire::Fill::Credit},
-                                                     {QStringLiteral("charge"), CaseHoraire::Fill::Charge},
-                                                     {QStringLiteral("dayNote"), CaseHoraire::Fill::DayNote}};
-    QCOMPARE(*r, fills.value(expected));
+    QCOMPARE(*r, *expected);
 }
 
 // As there is no application object, the renderings and getFill have to work without one.
